The point count checks for the control surface put every question to the current group, although a parameter can hold a different number of points in each group. A count that ignored the requested group would pass unnoticed. The tests should also ask for groups 0 and 1 by number, in counted layers and in simple-xy layers, while the two groups hold different numbers of points. Adding and removing a temporary band in group 1 should be checked in the same situation: group 1's own count decides, and group 0 keeps its bands.

The count checks all go through `expectCounts`, which passes a fixed -1 as the last argument of `getPointCount`. That argument is the group, and -1 stands for the current group. A row of `CountCase` holds a layer, a count, a maximum and an error text, so a row has no way to ask about a particular group. The comment above the helper says "over every group", which is wrong, because a call with -1 answers for one group.

This leaves a gap that matters. If `getPointCount` ignored its group argument and always answered for the current group, every present row would still pass. Code that edits bands in a chosen group probably relies on this count to find the next free element, so a wrong answer would put a band over an existing one or leave a hole in the list.

I give `CountCase` a `group` member as its last field, with -1 as its default. The rows that exist keep their text and their meaning, and only a row about a specific group has to name it. A second helper with a group argument would repeat the same three comparisons. A group argument on `expectCounts` itself would need one table per group, which separates numbers that are easier to compare side by side.

The trace has to change as well. It prints only the layer today, and once several rows share layer 0 a failure would not say which of them is wrong. The trace therefore names the layer and the group. The comment above the helper now says that each case is asked in its own group.

For the counted layer, `setBands({100, 1000})` leaves two bands, and the present row expects 2 with a maximum of 8. I write 5 into group 1's count parameter and let it settle. The present row still expects 2, the row for group 0 expects 2 and the row for group 1 expects 5. A surface that ignored the group would answer 2 for the last row and fail there. The maximum stays at 8 in both groups, since it is the largest value the count parameter can take and not something a group holds.

The simple-xy layer counts elements instead of reading a count parameter, so it needs its own set-up. I replace group 1's list with two points and leave the three points of group 0 alone. Asking with -1 or with 0 then expects 3, and asking with 1 expects 2, each with the maximum of 999. I use two points and not an empty list on purpose. An empty simple-xy parameter may make the layer show the points of another group, and that separate behaviour should not blur this check.

The rows for a missing count parameter, a missing layer and a missing position parameter stay with the default group. They are answered from the layer's bindings, so a repeat with a group number would add rows without adding information. The start values of -1 for `count` and `maximum` also stay, so the zero rows still prove that the outputs are written.

Counting is only half of the matter, so I add a test that edits with unequal groups. Group 0 gets three bands at 150, 250 and 350 Hz, while group 1 has a count of 1. A temporary band added to group 1 at 5000 Hz must become element 1 there and raise that count to 2. If the current group's count were used, the new band would land at element 3. The sweep's filter mode 3 and bandwidth 0.75 must arrive in group 1, while band 1 of group 0 keeps 250 Hz and mode 2.

The same test then removes point 1 from group 1 by its group number, without a list of groups. Temporary removal depends on the band still having the sweep's filter mode, and here group 1 has mode 3 at that element while group 0 has mode 2. A removal that looked at group 0 would therefore leave group 1 at 2 bands or take a band from group 0. The test expects 1 band in group 1 and 3 in group 0. Group 0 is deliberately the larger one, so that point 1 is also a valid point of the layer as it is displayed.

Group 0 is checked after both calls, so I put its three checks into one local lambda and trace each use. I leave the undo history out of this test, because its subject is which group receives the values. Nothing outside the tests has to change, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that the surface honours the group in all of these calls, as its interface promises.

@@ -219,18 +219,20 @@
     std::int32_t count;
     std::int32_t maximum;
     const char* error;
+    // The group that is asked; -1 is the current group, which is group 0 in these tests.
+    std::int32_t group = -1;
 };
 
-// Each layer's point count and maximum over every group, or the error.
+// Each case's point count and maximum in its group, or the error.
 template <std::size_t N>
 void expectCounts(CControlSurfaceBase& surface, const CountCase (&cases)[N]) {
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", group " << c.group);
         // Both start at -1, a value no case expects, so the rows with 0 prove that the call writes
         // its outputs even when it reports an error or finds no layer.
         std::int32_t count = -1;
         std::int32_t maximum = -1;
-        EXPECT_EQ(test::takeMessage(surface.getPointCount(c.layer, count, maximum, -1)), c.error);
+        EXPECT_EQ(test::takeMessage(surface.getPointCount(c.layer, count, maximum, c.group)), c.error);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(maximum, c.maximum);
     }
@@ -242,8 +244,13 @@
     ASSERT_NO_FATAL_FAILURE(openEditor("", bandsLayer() + "<ui:control-surface-layer name=\"gains\">" +
                                                namedUiParam("ui-param-y", "cs-gain") + "</ui:control-surface-layer>"));
     ASSERT_NO_FATAL_FAILURE(setBands({100, 1000}));
+    // Group 1 gets a count of its own, so an answer for the wrong group shows.
+    param("win.cs.bands.ui-param-count")->setValue(0, 1, {{5.0}});
+    settle();
     const CountCase cases[] = {
         {0, 2, 8, ""},                           // the count's value and its largest value
+        {0, 2, 8, "", 0},                        // the current group, asked by its number
+        {0, 5, 8, "", 1},                        // the other group's value, the same maximum
         {1, 0, 0, "UIParamCount not defined."},  // no count parameter
         {2, 0, 0, ""},                           // no such layer
     };
@@ -259,9 +266,15 @@
                                            namedUiParam("ui-param-xy", "cs-curve") +
                                            "</ui:control-surface-layer><ui:control-surface-layer name=\"widths\">" +
                                            namedUiParam("ui-param-bw", "cs-bw") + "</ui:control-surface-layer>"));
+    // Group 1 keeps just two points, while group 0 has the three of the definition.
+    const CUIParamValues points[] = {{{0.0, 0.5}}, {{1.0, 0.6}}};
+    param("win.cs.curve.ui-param-xy")->setNormalizedValues(0, 2, points, true, 1);
+    settle();
     const CountCase cases[] = {
-        {0, 3, 999, ""},  // the elements of the position parameter
-        {1, 0, 0, ""},    // no position parameter
+        {0, 3, 999, ""},     // the elements of the position parameter
+        {0, 3, 999, "", 0},  // the current group, asked by its number
+        {0, 2, 999, "", 1},  // the elements of the other group
+        {1, 0, 0, ""},       // no position parameter
     };
     expectCounts(*cs, cases);
 }
@@ -449,6 +462,45 @@
         // removing a control point.
         EXPECT_EQ(after[i].find("Control point"), std::string::npos) << after[i];
     }
+}
+
+// Groups may hold different numbers of bands: a call for one group goes by
+// that group's count and leaves the other group as it is.
+TEST_F(CControlSurfaceEditTest, TemporaryBandsFollowTheCountOfTheirOwnGroup) {
+    ASSERT_NO_FATAL_FAILURE(openBands());
+    // Three bands in group 0 and one in group 1. With the count of group 0 the new band would
+    // become element 3 instead of element 1.
+    ASSERT_NO_FATAL_FAILURE(setBands({150, 250, 350}, {1, 2, 1}));
+    param("win.cs.bands.ui-param-count")->setValue(0, 1, {{1.0}});
+    settle();
+    cs->sweep.tempFilterMode = 3;
+    cs->sweep.tempBandwidth = 0.75;
+    const auto expectGroup0Kept = [this] {
+        EXPECT_EQ(band("csCount", 0, 0), 3.0);
+        EXPECT_NEAR(band("csFreq", 1, 0), 250, 0.5);
+        EXPECT_EQ(band("csMode", 1, 0), 2.0);
+    };
+
+    CError* error = cs->addPoint(0, true, 1, pixelOf(5000), 50);
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    EXPECT_EQ(cs->lastAddedPoint, (CPointPair{0, 1}));
+    settle();
+    EXPECT_EQ(band("csCount", 0, 1), 2.0);
+    EXPECT_NEAR(band("csFreq", 1, 1), 5000, 0.5);
+    EXPECT_EQ(band("csMode", 1, 1), 3.0);
+    EXPECT_NEAR(band("csBw", 1, 1), 0.75, 1e-9);
+    {
+        SCOPED_TRACE("after the add");
+        expectGroup0Kept();
+    }
+
+    // Band 1 has the sweep's filter mode in group 1 alone.
+    error = cs->removePoint({0, 1}, true, 1, true);
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    settle();
+    EXPECT_EQ(band("csCount", 0, 1), 1.0);
+    SCOPED_TRACE("after the removal");
+    expectGroup0Kept();
 }
 
 TEST_F(CControlSurfaceEditTest, ResetLayerPointTakesOneBandOrTheWholeLayerToItsDefaults) {
